`TextParser::CombineString` silently loses fields when a tagged text contains certain runs of U+0001. A text that opens with two markers, such as U+0001 U+0001 `CT=Open`, merges to an empty string. With three markers between two fields, the second field disappears, although with two or four it survives. The merged text then lacks a caption or a version that the resource did carry.

A run of two or more markers should separate fields whatever its length, and a text should be allowed to open with several markers. Texts whose fields are separated by single markers must merge exactly as they do today.

The walk in `CombineString` keeps one index, `marker`, and assumes that the tag of the next field stands directly behind it, at `q = marker + 1`. That holds for a single opening marker and for exactly two markers between fields. It fails when the code unit at `q` is itself U+0001, because the comparison with the known tags then looks at a marker instead of a tag.

What happens next depends on the parity of the run. With `q` on a marker, `at(r) > 1` is false at once, so `r` stays at `q`. The test on `at(r + 1)` then decides. If another marker follows, the walk moves two places and tries again. If the tag follows, the test reads the first letter of the tag, finds that it is not `kFieldMarker`, and ends the walk just before the field it should have read. An opening run of even length therefore loses everything behind it that the arguments do not supply, and so does an odd run of three or more between fields.

Take U+0001 U+0001 `CT=Open` with all other arguments null. Today `marker` is 0 and `q` is 1, which holds the second marker, so no tag matches. `r` is also 1, `at(2)` is `C`, and the walk breaks with no value set. The result is the empty string. With the new lines the walk starts at index 2, matches `CT=`, points the caption at index 5 and finds no further marker. The result is U+0001 `CT=Open`.

The case between fields shows the same fault. In U+0001 `CT=Open` followed by three markers and `NV=2`, the markers of the run are at 8, 9 and 10, and the tag starts at 11. Today the caption matches, `r` stops at 8, `marker` becomes 9 and `q` becomes 10, which is a marker. `at(11)` is `N`, so the walk ends and the version is gone. The result is U+0001 `CT=Open` U+0001. The new walk finds the end of the value at 8 and the next tag at 11, so it reads the version as well and returns U+0001 `CT=Open` U+0001 U+0001 `NV=2`.

The smallest remedy would be to advance `q` while it stands on a marker. It works, but the loop would still use `marker`, `q` and `r` for what are really two questions: where the current value ends, and where the next tag begins. I prefer to answer them separately. `end` is the first marker at or after the tag, and `next` is the index just past the run that begins there. A small helper, `PastMarkers`, finds the end of a run, and it also serves for the run that opens the text.

The rule about single markers has to survive untouched. The comment there calls it intended that a single marker ends the walk and that the value then runs to the end of the text, later markers included. The documented result of merging a new tip into a text with single markers depends on this. The condition `next - end < 2` expresses the same rule directly: one marker stops the walk, and two or more let it go on.

The field before a doubled marker also keeps one trailing U+0001 today, because the walk writes U+0000 over the second marker and leaves the first. I keep that by writing at `end + 1`, whatever the length of the run. For two markers the output is unchanged. For four markers today's walk also cuts at the second marker and then reaches the tag in a second step, so that result stays the same too.

The bounds need a check, since the `at` lambda guarded them before. `PastMarkers` returns the size of the text when the run reaches the end, so `start` never exceeds the size. `copy.compare(start, 3, entry.tag)` accepts a start equal to the size and compares whatever is left, so a truncated tag simply does not match. A match means that all three code units exist, so `start + 3` is at most the size and `c_str()` is readable there. The write at `end + 1` happens only when the run has at least two markers, so it is inside the text. With these calls `at` has no use left.

A text made of nothing but markers needs no special case. `start` equals the size, no tag matches, the search for another marker finds none, and the result contains only the fields given as arguments. A run at the very end of a text behaves similarly: the last value keeps its one trailing U+0001, as it does today.

Tests should pin down opening runs of two, three and four markers, and runs of two to five between a caption and a version, all of which should keep both fields. One case should pass a new caption together with a three-marker run and expect the version to remain behind that caption. The single-marker example and a marker-only text belong beside them, to show that the walk has not become more generous than intended.

@@ -59,6 +59,14 @@
         AppendTaggedField(result, kTags[field], values[field]);
     }
     return result;
+}
+
+// The index just past the run of markers that starts at from, or from itself when no marker
+// stands there. Only the last marker of a run opens a field: the others have a marker behind
+// them instead of a tag.
+std::size_t PastMarkers(View text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(kFieldMarker, from);
+    return end == View::npos ? text.size() : end;
 }
 
 // The field tagged tag; when it is empty or missing, the tip text in its place (with the
@@ -165,8 +173,9 @@
                                               const wchar_t* versionNewIn) {
     std::array<const wchar_t*, 6> values = {caption,   longPrompt, tipText,
                                             tipHeader, tipGuid,    versionNewIn};
-    // A modifiable copy: the walk below cuts it into values by writing U+0000 over markers,
-    // and the values point into it until the result is built.
+    // A modifiable copy: the walk below cuts it into values by writing U+0000 over the second
+    // marker of each run that separates two fields, and the values point into it until the
+    // result is built.
     QanStringT<wchar_t> copy = text != nullptr ? QanStringT<wchar_t>(text) : QanStringT<wchar_t>();
 
     if (copy.empty() || copy.front() != kFieldMarker) {
@@ -178,10 +187,6 @@
         return Build(values);
     }
 
-    // Reads past the end give U+0000; the copy is never touched outside its bounds.
-    const auto at = [&copy](std::size_t index) {
-        return index < copy.size() ? copy[index] : L'\0';
-    };
     struct Known {
         const wchar_t* tag;
         Field field;
@@ -193,31 +198,34 @@
                                              {L"CT=", Caption},
                                              {L"NV=", VersionNewIn}}};
 
-    std::size_t marker = 0;
+    // Where the tag of the current field begins, at most the size of the copy. A text may
+    // open with several markers; the tag stands behind the last of them.
+    std::size_t start = PastMarkers(copy, 0);
     for (;;) {
-        copy[marker] = L'\0'; // ends the value of the field before this marker
-        const std::size_t q = marker + 1;
         for (const Known& entry : known) {
-            if (at(q) == entry.tag[0] && at(q + 1) == entry.tag[1] && at(q + 2) == entry.tag[2]) {
+            if (copy.compare(start, 3, entry.tag) == 0) {
                 // Caller arguments and earlier fields of the same tag win.
                 if (values[entry.field] == nullptr) {
-                    values[entry.field] = copy.c_str() + q + 3;
+                    values[entry.field] = copy.c_str() + start + 3;
                 }
                 break; // a field with any other tag is dropped
             }
         }
-        std::size_t r = q;
-        while (at(r) > 1) {
-            ++r;
-        }
-        // The walk goes on only where two markers stand side by side. This is intended:
-        // after a single marker the walk ends, so the first field's value runs to the end
-        // of the text, later markers included, and where it does go on the field before
-        // the double marker keeps one trailing U+0001.
-        if (at(r + 1) != kFieldMarker) {
+        const std::size_t end = copy.find(kFieldMarker, start);
+        if (end == QanStringT<wchar_t>::npos) {
+            break; // no marker is left, so this was the last field
+        }
+        // The walk goes on only where two or more markers stand side by side. This is
+        // intended: a single marker ends the walk, so the value of the field before it
+        // runs to the end of the text, later markers included.
+        const std::size_t next = PastMarkers(copy, end);
+        if (next - end < 2) {
             break;
         }
-        marker = r + 1;
+        // The field before the run keeps one trailing U+0001, however long the run is; its
+        // value ends at the second marker.
+        copy[end + 1] = L'\0';
+        start = next;
     }
     return Build(values);
 }
